A restarted desktop player can be declared stopped too early. When a second start follows soon after a first one, the wait left over from the first can still run out and end the second before it has had its full time to appear. The window can also get two change signals for one appearance, and at the first it still reads the previous player's problem text. Give each start its own full waiting time, and report state and problem text together in one signal per step. States, messages and restart limits stay as they are.

The weakness starts in expectAppearance(). It fires a QTimer::singleShot that nothing can cancel, and it captures restarts_.size() as the only mark of which start the timer belongs to. When the timer runs out, the lambda sets Stopped if the state is Restarting and the list has the same size as before. A size is not an identity, though: two different starts can have the same one, and then the older timer judges the newer start.

The clearest case is in startAgainIfStopped(). It clears restarts_ before every start the user asks for, so each of those starts arms a timer that expects a count of zero. The present comment even says so. Two such starts within one kAppearanceTimeoutMs are therefore indistinguishable to the lambda.

Let me take kAppearanceTimeoutMs as 20000 and follow an example. The user starts a stopped player at 0 ms, which arms a timer with the count 0. The player appears at 2000, then ends unexpectedly until its allowance is used up, and the state is Stopped at 12000. The user asks again at 14000, the list is cleared, and a second timer is armed, again with the count 0. At 20000 the first timer finds Restarting and 0 == 0, and sets Stopped. The second start has had 6000 ms instead of 20000.

The same collision is probably possible without the user, because old restarts presumably leave the list as they age. One entry goes, another comes, and the size is what it was. I do not need to rest the change on that, but it tells me that a better count is not the answer. The wait has to belong to one start.

The second weakness is in how a step reaches the window. On an appearance, the handler calls setState(State::Running), which emits changed(), and only then readProblem(), which emits changed() again if the text differs. A slot that runs on the first signal sees the new state beside the old playerProblem_. The now-playing view takes its line from problem(), so it can probably show a stale line for a moment. watch() has the same order at its end, when a player already owns the name.

Both weaknesses have one cause: state, text and deadline describe one step in the player's life, but they are moved separately. So I make setState() the place where they move together. It stops the deadline for every state except Restarting, reads platform::wallpaperProblem(), returns if neither value differs, and otherwise stores both before the single emit.

For the deadline I use one QTimer that is a child of the PlayerStatus. The constructor makes it single-shot, gives it the interval kAppearanceTimeoutMs and connects its timeout to setState(State::Stopped). Calling start() on a QTimer that is already running begins it again, which is exactly the meaning I want: the latest start replaces any earlier wait. In the example, the appearance at 2000 stops the first wait, and the start at 14000 sets the deadline to 34000. Nothing happens at 20000.

A member pointer would be the usual home for this timer, but that needs a new field in the class declaration, and I want to keep the work to this implementation. QObject already owns children by name, so a small helper, appearanceTimer(), finds the direct child through its object name. The constructor always creates it, so the lookup cannot come back empty while the object is in use. Lookups happen only on state steps and notices, so their cost does not matter. I also considered capturing a serial number in the lambda, but that needs storage just the same and leaves dead timers running.

The timeout handler no longer needs a check of its own. The timer is started only in expectAppearance(), which now returns unless the state is Restarting, and each way out of Restarting goes through setState(), which stops it. That check in expectAppearance() matters because startAgainIfStopped() calls relaunch before it. If relaunch lets the player appear before it returns, the state is already Running and there is nothing to wait for. I keep the order, so the waiting time still counts from the end of the launch call.

readProblem() becomes setState(state_): the same state, perhaps with new text. A notice that repeats the known text still emits nothing, since both comparisons hold. A notice that arrives during Restarting does not disturb the wait either, because setState() leaves the timer alone for that state. At the end of watch() I pass either Running or the present state_, so the recorded text is read there whether or not a player is up, and the window gets at most one signal.

For the second weakness, suppose playerProblem_ holds "A" and the recorded text is "B" when a player appears. Today the first changed() goes out with Running and "A", and the second with Running and "B". With the new lines there is one changed(), with Running and "B". If the text is "A" in both places, there is one signal before and after, so only the step with two differences changes for a listener.

There is one consequence to accept. The recorded text is now read on every state step, including an orderly end, a restart and a stop, where it used to be read only on appearances, on notices and at the start of watching. That is an extra settings read at moments that are rare, and it can only make playerProblem_ fresher. A slot connected to changed() may call back into the object safely, because both members are written before the emit.

Two comments would become false and have to follow. The one in startAgainIfStopped() speaks of a timer that expects a count of zero; the list there is now cleared only for the allowance. The description at the top of the file says that each restart arms a timer, and it should explain the single deadline and the joint step instead.

A test should pin down the two-start case: start, appear, run out of restarts, start again inside the first waiting time, and check that the state is still Restarting when the first wait would have ended. It should also check that Stopped does come once the second wait has run its full length with no player. For the signals, a QSignalSpy on changed() across an appearance with a different recorded text should count one, and a slot on that signal should already read the new text from problem(). Repeating a notice with the same text should leave the count alone.

@@ -4,8 +4,10 @@
  * and disappearances and the two notice observers to the private handlers. A disappearance after a
  * quit notice counts as an orderly end; any other one goes to vanished(), which restarts through
  * relaunch while few enough restarts lie in the recent window, else leaves the player Stopped.
- * Each restart arms a timer in expectAppearance(). Every change of state or problem text emits
- * changed() once.
+ * expectAppearance() sets the one deadline by which a started player must show: a later start
+ * begins it afresh, and leaving Restarting ends it. setState() moves the state, the problem text
+ * and that deadline together, so the window hears changed() once for each step and finds both
+ * values new. A step that changes neither value emits nothing.
  */
 #include "MainWindow/startup/PlayerStatus.h"
 
@@ -19,6 +21,15 @@
 #include <QTimer>
 
 namespace {
+// Object name of the one timer, a child of the PlayerStatus, that waits for a started player.
+constexpr auto kAppearanceTimerName = "appearanceTimer";
+
+// The deadline by which a started player must own its bus name. The constructor makes it, so it
+// can be found for as long as `status` is in use.
+QTimer* appearanceTimer(const QObject* status) {
+    return status->findChild<QTimer*>(QString::fromLatin1(kAppearanceTimerName), Qt::FindDirectChildrenOnly);
+}
+
 qint64 nowMs() {
     // Monotonic milliseconds, so restart ages stay right when the wall clock is changed.
     return QDeadlineTimer::current().deadline();
@@ -26,7 +37,16 @@
 }  // namespace
 
 PlayerStatus::PlayerStatus(platform::DistributedNotificationCenter& notices, QObject* parent)
-    : QObject(parent), notices_(notices) {}
+    : QObject(parent), notices_(notices) {
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(QString::fromLatin1(kAppearanceTimerName));
+    deadline->setSingleShot(true);
+    deadline->setInterval(kAppearanceTimeoutMs);
+    // setState() stops the timer on every way out of Restarting, so it runs out only for a player
+    // that was started and has not taken its name. Such a player is never seen going: it counts
+    // as stopped then.
+    connect(deadline, &QTimer::timeout, this, [this] { setState(State::Stopped); });
+}
 
 PlayerStatus::~PlayerStatus() = default;
 
@@ -41,8 +61,8 @@
         // A new appearance forgets an earlier quit notice, so the next disappearance is unexpected
         // unless the player announces its quit again.
         quitNoticed_ = false;
+        // This takes the recorded problem text along, before changed() goes out.
         setState(State::Running);
-        readProblem();
     });
     connect(watcher_, &platform::BusNameWatcher::vanished, this, &PlayerStatus::vanished);
     // The player's orderly end announces itself before its name goes.
@@ -51,10 +71,8 @@
     problemObservation_ = notices_.addObserver(QString::fromLatin1(platform::kWallpaperProblemNotification), this,
                                                [this] { readProblem(); });
     // A player that already owns its name when watching begins is shown as Running at once rather
-    // than Unknown.
-    if (platform::isBusNameOwned(helper))
-        setState(State::Running);
-    readProblem();
+    // than Unknown. The recorded problem text is read in the same step, also when no player runs.
+    setState(platform::isBusNameOwned(helper) ? State::Running : state_);
 }
 
 QString PlayerStatus::problem() const {
@@ -70,8 +88,8 @@
 bool PlayerStatus::startAgainIfStopped() {
     if (state_ != State::Stopped)
         return false;
-    // Emptying the list gives the full kRestarts allowance again, and the timer armed below then
-    // expects a count of zero.
+    // Emptying the list gives the full kRestarts allowance again. The deadline set below is this
+    // start's own, however recent an earlier start was.
     restarts_.clear();
     // The user's own request: no crash before it is held against the video asked for.
     platform::forgetPlayerCrashes();
@@ -83,9 +101,16 @@
 }
 
 void PlayerStatus::setState(State state) {
-    if (state_ == state)
+    // Only a player that was started and has not shown yet has a deadline.
+    if (state != State::Restarting)
+        appearanceTimer(this)->stop();
+    // Both values are stored before the signal, so no listener sees a new state beside the text
+    // of an earlier player.
+    const QString text = platform::wallpaperProblem();
+    if (state_ == state && playerProblem_ == text)
         return;
     state_ = state;
+    playerProblem_ = text;
     emit changed();
 }
 
@@ -113,18 +138,16 @@
 }
 
 void PlayerStatus::expectAppearance() {
-    // A player that ends before it takes its name is never seen going: it is stopped then.
-    QTimer::singleShot(kAppearanceTimeoutMs, this, [this, restart = restarts_.size()] {
-        if (state_ == State::Restarting && restarts_.size() == restart)
-            setState(State::Stopped);
-    });
+    // The player may have shown while relaunch ran; then there is nothing left to wait for.
+    if (state_ != State::Restarting)
+        return;
+    // Starting a running timer begins it again, so this start gets the full kAppearanceTimeoutMs
+    // and no earlier deadline can end it.
+    appearanceTimer(this)->start();
 }
 
 void PlayerStatus::readProblem() {
-    const QString text = platform::wallpaperProblem();
-    // Repeated notices with the same text emit nothing.
-    if (text == playerProblem_)
-        return;
-    playerProblem_ = text;
-    emit changed();
+    // The same state with the text recorded now: repeated notices with the same text emit nothing,
+    // and a deadline that is running goes on.
+    setState(state_);
 }
